When two engines run side by side, only the first one's updater drives the asset work. An updater in the second engine stays idle for good, even after the driver is destroyed, and asking for the second engine's updater again creates another "Updater" object each time. I want an idle updater that is able to run to take over driving when the driver goes, with the clock restarted for its engine, and repeated requests to return the one already waiting. Work queued at that moment is still dropped, as it is today. Otherwise a surviving engine gathers useless objects and its registered callbacks stop.

The file keeps a single s_driver, and OnAwake gives that role to the first updater that awakes. A later updater gets nothing: OnAwake skips it, and its own comment says that it stays idle because Drive and OnDestroy return at once on it. No record of that updater is kept in this file. So once the driver is gone, nothing in this file can find the idle one again.

The gap shows in two places. OnDestroy ends with s_driver set to nullptr, whether or not another updater is alive. EnsureCreated compares only the driver's engine with the requested one, and on a mismatch it goes straight to CreateObject("Updater"). The header describes the result as the existing driver of that engine or a new object, so a caller would expect a second request for the same engine to find what the first request made.

This matters because EnsureCreated is not called only at start-up. The starters of downloads, loadables and operations call the version without arguments, which uses the current engine, and that is the most recently created engine still alive. With two engines side by side, the current engine is normally the one that does not hold the driver. Each started piece of work then probably leaves one more idle object behind, and each of those objects survives scene loads.

Take engine A created first and engine B second, with EnsureCreated called once for A and then three times for B. Under the present lines, A's updater drives, and the three calls for B return three different updaters on three objects. With the new lines, the first call for B creates an updater, which OnAwake puts into s_standby. The second and third calls find it through FindStandby and return the same pointer, so B holds one object.

Now let A shut down while B keeps stepping. At present s_driver becomes nullptr, B's updaters return from Drive every frame, and the callbacks registered with AddUpdateCallback stay silent until someone calls EnsureCreated again. With the new lines, HandOver takes B's updater out of s_standby and makes it the driver, so its next Drive runs the stages and those callbacks.

The clock has to move with the driver. RealNow asks the driver's engine for the real time since that engine started, so readings from two engines are not comparable. Suppose A's last frame began at 40.0 and B has been running for 3.0 seconds. If only the pointer changed, s_time would stay at 40.0 until B's next Drive, and a budget check in between would work with minus 37 seconds. StartDriving sets both values together, so s_time is 3.0 from the moment of the takeover. OnAwake needs the same pair of assignments, so it uses the same helper.

Not every idle updater is a good successor. One that is disabled, or sits on an inactive object, gets no OnUpdate, and making it the driver would be worse than having none: EnsureCreated would return it for its engine, and nothing would ever advance. CanDrive therefore asks for IsActiveAndEnabled and refuses an updater that is already being destroyed. If no candidate passes, s_driver becomes nullptr as it does now, and the next EnsureCreated creates a fresh driver. FindStandby applies the same test, so a disabled updater is not handed to a caller either.

EnsureCreated looks among the waiting updaters only while a driver exists. Without a driver, returning a waiting updater would give the caller something that does not drive, whereas a new component becomes the driver in OnAwake. That keeps the present result for the case without a driver.

I considered letting an idle updater claim the role from Drive whenever it finds s_driver empty. That needs no list, but it leaves a gap between the old driver's end and the next frame of some other engine. Work started in that gap would make EnsureCreated create one more object, and the duplicates for the second engine would remain, because nothing would know about the waiting updater. One driver per engine is the larger alternative, but the stages are static calls over shared lists, so two drivers would advance the same work twice per round. A small list in this file solves both problems without touching that design.

The raw pointers in s_standby need the same care as s_driver. An idle updater now removes itself in OnDestroy, which the engine calls for every awoken component, and only awoken ones enter the list. I keep the list at file level instead of inside a function, because a function-local static first used after an engine was created could be destroyed before that engine at process exit. HandOver erases the chosen entry before StartDriving, so an updater is never both waiting and driving.

I leave the clearing in OnDestroy as it is and in the same order. Keeping queued work for the successor is tempting, but bundles and assets go with the engine that loaded them, and pending work may depend on them. The successor starts with empty lists. The comment there says that nothing can advance the work any more, which stops being true once there is a successor, so it has to give the new reason. HandOver comes after all the clearing, since time and budget queries made meanwhile must still reach the old engine. If the successor belongs to the same engine and that engine is shutting down, its own OnDestroy clears again, which should find little or nothing to do.

A test should create two engines, check that repeated EnsureCreated calls for the second return one pointer, destroy the first, and step the second to see a registered callback run. It should also check that Updater::time() follows the second engine's clock right after the takeover. Two further cases are worth pinning down: a disabled waiting updater is passed over, and an idle updater destroyed before the driver is not picked later.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one driver and runs each frame's stages in a fixed order against a single clock
  * reading. Drive stores the frame's start time and busy() compares the real time with it, so the
- * stages share one budget. The driver, the clock and the callback list are file-level state
- * without locks, so calls belong on the thread that runs the engine.
+ * stages share one budget. With several engines side by side, the updaters that do not drive wait
+ * in a standby list, and one of them takes over when the driver is destroyed. The driver, the
+ * standby list, the clock and the callback list are file-level state without locks, so calls
+ * belong on the thread that runs the engine.
  */
 #include "assets/updater.h"
 
@@ -25,6 +27,9 @@
 
 Updater* s_driver = nullptr;
 double s_time = 0;
+// Updaters that awoke while another one was driving, oldest first. Not a function-local static,
+// which could be destroyed before an engine that is still to be shut down at exit.
+std::vector<Updater*> s_standby;
 
 struct UpdateCallback {
   Updater::CallbackId id;
@@ -38,6 +43,39 @@
 
 double RealNow() {
   return s_driver ? s_driver->GetEngine().GetTime().RealtimeSinceStartupExact() : 0.0;
+}
+
+// Whether the engine updates this one every frame, so that work can rely on it.
+bool CanDrive(const Updater& updater) {
+  return !updater.IsDestroying() && updater.IsActiveAndEnabled();
+}
+
+// Makes `updater` the driver. The clock restarts with it, because each engine counts real time
+// from its own start.
+void StartDriving(Updater* updater) {
+  s_driver = updater;
+  s_time = RealNow();
+}
+
+// The updater of `engine` that waits to drive, or null.
+Updater* FindStandby(const engine::Engine& engine) {
+  for (Updater* updater : s_standby) {
+    if (&updater->GetEngine() == &engine && CanDrive(*updater)) return updater;
+  }
+  return nullptr;
+}
+
+// Replaces the driver by the updater that has waited longest among those able to drive. Without
+// one there is no driver until the next updater awakes.
+void HandOver() {
+  for (auto it = s_standby.begin(); it != s_standby.end(); ++it) {
+    Updater* next = *it;
+    if (!CanDrive(*next)) continue;
+    s_standby.erase(it);
+    StartDriving(next);
+    return;
+  }
+  s_driver = nullptr;
 }
 
 void RunUpdateCallbacks() {
@@ -75,7 +113,11 @@
 }
 
 Updater* Updater::EnsureCreated(engine::Engine& engine) {
-  if (s_driver && &s_driver->GetEngine() == &engine) return s_driver;
+  if (s_driver) {
+    if (&s_driver->GetEngine() == &engine) return s_driver;
+    // Another engine has the driver; one waiting updater is enough for this engine.
+    if (Updater* waiting = FindStandby(engine)) return waiting;
+  }
   engine::Object* object = engine.CreateObject("Updater");
   object->SetSurvivesSceneLoads(true);
   return object->AddComponent<Updater>();
@@ -87,11 +129,12 @@
 }
 
 void Updater::OnAwake() {
-  // The first updater to awake becomes the driver. A later one stays idle, as Drive and OnDestroy
-  // return at once on it.
-  if (!s_driver) {
-    s_driver = this;
-    s_time = RealNow();
+  // The first updater to awake becomes the driver. A later one waits, and Drive returns at once
+  // on it until HandOver picks it.
+  if (s_driver) {
+    s_standby.push_back(this);
+  } else {
+    StartDriving(this);
   }
 }
 
@@ -106,9 +149,13 @@
 }
 
 void Updater::OnDestroy() {
-  if (s_driver != this) return;
-  // Nothing can advance this work any more: stop the transfers (joining
-  // their threads) and let go of what was waiting.
+  if (s_driver != this) {
+    // An idle updater only stops waiting; the work belongs to the driver.
+    std::erase(s_standby, this);
+    return;
+  }
+  // The work ends with its driver, and a successor starts with empty lists:
+  // stop the transfers (joining their threads) and let go of what was waiting.
   Download::ClearAllDownloads();
   Loadable::ClearLoadables();
   ManifestFile::Unused().clear();
@@ -118,8 +165,9 @@
   Scene::ClearAll();
   Asset::ClearAll();
   Bundle::ClearAll();
-  // Reset last, so that time and budget queries made during the clearing still reach the engine.
-  s_driver = nullptr;
+  // Handed over last, so that time and budget queries made during the clearing still reach this
+  // updater's engine.
+  HandOver();
 }
 
 }  // namespace Strata
